Two sets of facts in the OptiX stand-in's host API are written out in parallel and have to be kept in step by hand. The name and the description of each result code sit in two separate switches over the same codes. The live-object counts of modules, program groups and pipelines are raised by hand at creation and lowered through a counter that each destroy call picks itself, so a wrong pairing would compile. Please state each of these facts once. Results, texts, handles and reported counts must stay as they are.

The two duplications have the same shape: something that belongs together is spelled out in two places, and only care keeps the places in agreement. I want to remove that without changing what any entry point returns, because the availability probe, the CPU target and the tests all depend on these answers.

The first case is `get_error_name` and `get_error_string`. Each is a switch over `OptixResult` with the same nine cases in the same order and a default that returns "Unknown OptixResult code". Supporting one more code means adding a case to both. If someone adds it to only one, the program still compiles, and a caller that prints both strings then gets a proper name next to an unknown description, or the reverse.

The second case is the bookkeeping behind `live_objects()`. There are three atomics, `live_modules`, `live_groups` and `live_pipelines`. Creation raises them directly: `module_create` does `++live_modules`, `program_group_create` does `live_groups += count`, and `pipeline_create` does `++live_pipelines`. Destruction goes through `destroy_counted`, which takes the object type as a template argument and the counter as a separate function argument.

That pairing of type and counter is the weak point. `destroy_counted<Module>(module, live_groups)` would compile and delete the right object while lowering the wrong count. The handle types do not help either, since `OptixModule` and `OptixProgramGroup` are both `void *`. These counts exist so that tests can see what a failed creation leaves behind, so a silent mismatch would undermine exactly the thing they are for.

For the result codes I put the code, the name and the description into one row of a constant table, `result_texts`. A small lookup, `result_text`, returns the matching row, and the two entry points become one-line readers of its `name` and `text`. Their signatures stay as they are, which matters because the CPU target fetches both by OptiX name and casts them to the ABI's function types.

A code without a row needs the same answer as today's default. I keep one fallback row inside `result_text` that holds "Unknown OptixResult code" in both fields, and I label it `OPTIX_ERROR_UNKNOWN`. That label is consistent with the present behaviour: neither switch has a case for that code, so it already falls to the default. The lookup therefore always returns a valid row and never a null string.

I considered a macro that derives the name from the enumerator, which would save one more repetition per row. I decided against it, because the name and the enumerator now sit side by side on one line, where a mismatch is easy to spot, and a macro would make nine rows harder to read for little gain. A map would bring allocation and initialisation order into something that a constant array handles. A linear scan over nine rows costs nothing worth measuring on an error path.

For the counts, the object type alone should decide the counter. A variable template, `live_count<Object>`, does this directly: `live_count<Module>`, `live_count<ProgramGroup>` and `live_count<Pipeline>` are three separate atomics, and no argument is left to get wrong. Each starts at 0 through a constant initialiser, as the present atomics do, so nothing new happens during static initialisation. The headers already use inline variables, so the language level allows this form.

Creation then gets a counterpart to `destroy_counted`. I call it `hand_out`: it takes a `std::unique_ptr<Object>` and a pointer to the caller's handle, stores the released object there and raises `live_count<Object>`. Both template parameters are deduced from the arguments, so a call names no type at all. Releasing ownership, writing the handle and counting become one step, and a future creation path cannot do the first two and forget the third. `module_create` switches from a raw `new` to `std::make_unique` so that it can use the same helper.

Two concrete inputs show the result side. For code 7801, `OPTIX_ERROR_UNSUPPORTED_ABI_VERSION`, the present switches return "OPTIX_ERROR_UNSUPPORTED_ABI_VERSION" and "Unsupported ABI version", and the table row holds the same two strings. For 7003, `OPTIX_ERROR_INVALID_OPERATION`, neither switch has a case, so both return "Unknown OptixResult code". The scan finds no row for it and returns the fallback, which gives the same text twice.

On the counting side, take a call that creates two program groups, followed by the destruction of one. Today `live_groups` goes from 0 to 2 through `+= count` and then to 1. With the helper, `live_count<ProgramGroup>` goes 0, 1, 2 while the loop fills `groups`, and then back to 1. `live_objects().program_groups` reports 2 after creation and 1 after the destroy call in both versions.

The one difference is in timing. While `program_group_create` hands out several groups, another thread that calls `live_objects()` can now observe a partial count, where today it would see the total jump at once. I accept this, because the groups array is already filled one element at a time before the counter moves, and `live_objects()` is documented as loading each counter on its own rather than as a snapshot. The all-or-nothing behaviour is unaffected, since handing out begins only after the error return has been passed.

Destroying a null handle must keep returning `OPTIX_ERROR_INVALID_VALUE` without touching a count, so that check stays first in `destroy_counted`. The three destroy entry points simply lose their second argument. The comment on the counters needs new wording, because it describes a set of named variables that no longer exists. The comment above `live_objects()` remains true as it is.

Tests should pin the behaviour rather than the new helpers. For the texts, I would check the name and description of every code in the table, plus a code without a row such as 7003. For the counts, I would create and destroy one object of each kind, and check after each step that only that kind's number moves. A multi-group creation is worth including, because that is where one addition of `count` becomes a series of single increments.

@@ -94,8 +94,10 @@
     *size = message.size() + 1;
 }
 
-// Objects created minus objects destroyed, per kind; live_objects() reports them.
-std::atomic<int64_t> live_modules{ 0 }, live_groups{ 0 }, live_pipelines{ 0 };
+// Objects of one type created minus objects destroyed. The type alone selects the counter, so
+// creation and destruction cannot disagree on it; live_objects() reports the counts of Module,
+// ProgramGroup and Pipeline.
+template <typename Object> std::atomic<int64_t> live_count{ 0 };
 // One-shot result for pipeline_create: nonzero makes the next creation that reaches the check fail
 // with this value, and the exchange there resets it to 0.
 std::atomic<int> next_pipeline_create_result{ 0 };
@@ -112,13 +114,20 @@
     return ctx && ((DeviceContext *) ctx)->magic == 0x5a435458u;
 }
 
-/// Deletes an object the stand-in handed out and counts it as released.
-template <typename Object, typename Handle> OptixResult destroy_counted(Handle handle, std::atomic<int64_t> &live) {
+/// Passes ownership of `object` to the caller through `*handle` and counts it
+/// as live; destroy_counted() is the counterpart.
+template <typename Object, typename Handle> void hand_out(std::unique_ptr<Object> object, Handle *handle) {
+    *handle = (Handle) object.release();
+    ++live_count<Object>;
+}
+
+/// Deletes an object hand_out() gave to the caller and counts it as released.
+template <typename Object, typename Handle> OptixResult destroy_counted(Handle handle) {
     // A null handle is rejected without touching the counter.
     if (!handle)
         return OPTIX_ERROR_INVALID_VALUE;
     delete (Object *) handle;
-    --live;
+    --live_count<Object>;
     return OPTIX_SUCCESS;
 }
 
@@ -128,9 +137,9 @@
 // threads create or destroy objects meanwhile.
 LiveObjects live_objects() {
     LiveObjects o;
-    o.modules = live_modules.load();
-    o.program_groups = live_groups.load();
-    o.pipelines = live_pipelines.load();
+    o.modules = live_count<Module>.load();
+    o.program_groups = live_count<ProgramGroup>.load();
+    o.pipelines = live_count<Pipeline>.load();
     return o;
 }
 void fail_next_pipeline_create(int result) { next_pipeline_create_result.store(result); }
@@ -156,35 +165,42 @@
 // ------------------------------------------------------------ entry points
 namespace {
 
-const char *get_error_name(OptixResult r) {
-    switch (r) {
-        case OPTIX_SUCCESS: return "OPTIX_SUCCESS";
-        case OPTIX_ERROR_INVALID_VALUE: return "OPTIX_ERROR_INVALID_VALUE";
-        case OPTIX_ERROR_INVALID_INPUT: return "OPTIX_ERROR_INVALID_INPUT";
-        case OPTIX_ERROR_INVALID_DEVICE_CONTEXT: return "OPTIX_ERROR_INVALID_DEVICE_CONTEXT";
-        case OPTIX_ERROR_LAUNCH_FAILURE: return "OPTIX_ERROR_LAUNCH_FAILURE";
-        case OPTIX_ERROR_NOT_COMPATIBLE: return "OPTIX_ERROR_NOT_COMPATIBLE";
-        case OPTIX_ERROR_NOT_SUPPORTED: return "OPTIX_ERROR_NOT_SUPPORTED";
-        case OPTIX_ERROR_UNSUPPORTED_ABI_VERSION: return "OPTIX_ERROR_UNSUPPORTED_ABI_VERSION";
-        case OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH: return "OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH";
-        default: return "Unknown OptixResult code";
-    }
-}
-
-const char *get_error_string(OptixResult r) {
-    switch (r) {
-        case OPTIX_SUCCESS: return "Success";
-        case OPTIX_ERROR_INVALID_VALUE: return "Invalid value";
-        case OPTIX_ERROR_INVALID_INPUT: return "Invalid input";
-        case OPTIX_ERROR_INVALID_DEVICE_CONTEXT: return "Invalid device context";
-        case OPTIX_ERROR_LAUNCH_FAILURE: return "Launch failure";
-        case OPTIX_ERROR_NOT_COMPATIBLE: return "Not compatible";
-        case OPTIX_ERROR_NOT_SUPPORTED: return "Not supported";
-        case OPTIX_ERROR_UNSUPPORTED_ABI_VERSION: return "Unsupported ABI version";
-        case OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH: return "Function table size mismatch";
-        default: return "Unknown OptixResult code";
-    }
-}
+// What the stand-in says about one result code: the enumerator's name, which get_error_name
+// returns, and a short description, which get_error_string returns.
+struct ResultText {
+    OptixResult code;
+    const char *name;
+    const char *text;
+};
+
+// One row per code that has texts of its own; result_text() answers for the other codes.
+constexpr ResultText result_texts[] = {
+    { OPTIX_SUCCESS, "OPTIX_SUCCESS", "Success" },
+    { OPTIX_ERROR_INVALID_VALUE, "OPTIX_ERROR_INVALID_VALUE", "Invalid value" },
+    { OPTIX_ERROR_INVALID_INPUT, "OPTIX_ERROR_INVALID_INPUT", "Invalid input" },
+    { OPTIX_ERROR_INVALID_DEVICE_CONTEXT, "OPTIX_ERROR_INVALID_DEVICE_CONTEXT", "Invalid device context" },
+    { OPTIX_ERROR_LAUNCH_FAILURE, "OPTIX_ERROR_LAUNCH_FAILURE", "Launch failure" },
+    { OPTIX_ERROR_NOT_COMPATIBLE, "OPTIX_ERROR_NOT_COMPATIBLE", "Not compatible" },
+    { OPTIX_ERROR_NOT_SUPPORTED, "OPTIX_ERROR_NOT_SUPPORTED", "Not supported" },
+    { OPTIX_ERROR_UNSUPPORTED_ABI_VERSION, "OPTIX_ERROR_UNSUPPORTED_ABI_VERSION", "Unsupported ABI version" },
+    { OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH, "OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH",
+      "Function table size mismatch" },
+};
+
+// Returns the row of `r`, or the fallback row when the table has none, so both strings are always
+// valid.
+const ResultText &result_text(OptixResult r) {
+    static constexpr ResultText unknown = { OPTIX_ERROR_UNKNOWN, "Unknown OptixResult code",
+                                            "Unknown OptixResult code" };
+    for (const ResultText &t : result_texts)
+        if (t.code == r)
+            return t;
+    return unknown;
+}
+
+const char *get_error_name(OptixResult r) { return result_text(r).name; }
+
+const char *get_error_string(OptixResult r) { return result_text(r).text; }
 
 // A forced create_result wins over every other check, even a null output pointer; the CUDA context
 // and options are not read, and each successful call allocates a fresh context.
@@ -253,14 +269,13 @@
     }
     // A successful creation still writes the log, leaving it empty and *log_size at 1.
     write_log(log, log_size, "");
-    Module *m = new Module();
+    auto m = std::make_unique<Module>();
     m->entry = entry;
-    *module = (OptixModule) m;
-    ++live_modules;
-    return OPTIX_SUCCESS;
-}
-
-OptixResult module_destroy(OptixModule module) { return destroy_counted<Module>(module, live_modules); }
+    hand_out(std::move(m), module);
+    return OPTIX_SUCCESS;
+}
+
+OptixResult module_destroy(OptixModule module) { return destroy_counted<Module>(module); }
 
 // Compares only strlen(prefix) bytes; strncmp stops at a NUL in `name`, so a name shorter than the
 // prefix never matches.
@@ -357,12 +372,11 @@
     // Reached only with no error, so the loop ran all `count` descriptions and `made` holds
     // exactly `count` groups.
     for (unsigned int i = 0; i < count; ++i)
-        groups[i] = (OptixProgramGroup) made[i].release();
-    live_groups += count;
-    return OPTIX_SUCCESS;
-}
-
-OptixResult program_group_destroy(OptixProgramGroup group) { return destroy_counted<ProgramGroup>(group, live_groups); }
+        hand_out(std::move(made[i]), &groups[i]);
+    return OPTIX_SUCCESS;
+}
+
+OptixResult program_group_destroy(OptixProgramGroup group) { return destroy_counted<ProgramGroup>(group); }
 
 // The pipeline argument is not read; sizes depend only on which program slots the group filled.
 OptixResult program_group_get_stack_size(OptixProgramGroup group, OptixStackSizes *sizes, OptixPipeline) {
@@ -432,12 +446,11 @@
         }
     }
     write_log(log, log_size, "");
-    *pipeline = (OptixPipeline) p.release();
-    ++live_pipelines;
-    return OPTIX_SUCCESS;
-}
-
-OptixResult pipeline_destroy(OptixPipeline pipeline) { return destroy_counted<Pipeline>(pipeline, live_pipelines); }
+    hand_out(std::move(p), pipeline);
+    return OPTIX_SUCCESS;
+}
+
+OptixResult pipeline_destroy(OptixPipeline pipeline) { return destroy_counted<Pipeline>(pipeline); }
 
 // The first two sizes are accepted but not stored; only continuation stack size and graph depth
 // are kept.
